The texture conversion tests look at single pixels, and the destination pages they convert into start out zeroed. A conversion that skips transparent pixels would therefore still pass, although a level's 32-bit pages can be sized without being cleared. The exhaustive 16-bit test only reports how many values are wrong, not which one, and the 8-bit conversion has no test over all palette indices.

Please make the page conversion tests check whole pages, including that transparent pixels are really written, cover all 256 palette indices, and report where the first wrong pixel is.

The 8-bit test builds both pages with make_unique, which zeroes them. It then sets a handful of source pixels, converts, and ends by checking that the pixel at row 200, column 3 is 0, 0, 0, 0. That pixel is index 0 in the source and must come out transparent. But it was already 0, 0, 0, 0 in the destination before convert_textile8 ran, so the check cannot tell a written transparent pixel from one that was never touched.

This matters because the level code does not promise zeroed destinations. The level's list type has array_resize_for_overwrite, which leaves elements unset and names texture pages as its purpose, and array_resize_head_unset does the same for the leading pages of a list. A conversion that skipped transparent pixels as an optimisation would leave old memory on screen, and the present tests would still pass.

The second weakness is reach. After a call to convert_textiles, the first-generation test looks at row 10, column 20 of each page, and the later-generation test looks at one pixel per page. A conversion that handled only the first rows, or wrote something into the rest of a misc page, would get through these checks. The source pages in these tests are simple enough that the right value of each destination pixel is known, so nothing prevents checking whole pages.

The third weakness is what a failure says. The exhaustive 16-bit test adds up mismatches in wrong and compares the total with 0. Suppose a conversion exchanged red and blue. The opaque values whose red and blue fields differ number 32768 minus 1024, so the test would report 31744 instead of 0 and nothing more. The reader would have to write a loop of their own to find a failing value.

The reason for that total is sound, though: 65536 separate expectations could bury the terminal. I want to keep one count and add detail for the first wrong pixel only. So expect_page walks the page row by row, asks a callable for the expected rgba at each place, and compares four bytes. On the first mismatch it adds a SCOPED_TRACE with the row and column and calls expect_pixel, which names the wrong channels. Later mismatches are only counted.

With the same red and blue exchange, the first wrong value is 0x8001, at row 128, column 1. It should be 0, 0, 8, 255 and comes out as 8, 0, 0, 255. The new report gives that row and column, shows the two wrong channels, and still ends with the total of 31744. From the row and column the value follows directly, because the high byte picks the row and the low byte the column.

I considered passing a complete expected page instead of a callable and comparing the two with a single memcmp. That would be shorter, but each test would have to build another page of 262144 bytes, and a bare memcmp would again say only that something differs. A callable lets each test state its rule in a few lines, and the comparison, trace and count live in one place.

For the destination I add fill_stale, which sets each byte of a page to 0xA5, or 165 in decimal. The value has to differ from what a correct conversion writes, otherwise a skipped channel could look right by luck. The 16-bit results are multiples of 8 or the alpha of 255, and the palette colours expected in the 8-bit tests are multiples of 4, so 165 collides with none of them. Zero would be the worst choice, since it is exactly the transparent result.

Take an 8-bit conversion that skips index 0. Under the present lines, row 200, column 3 reads 0, 0, 0, 0 and the test passes. With the stale destination it reads 165 in all four channels. The whole-page check finds the first such pixel at row 0, column 0 and counts 65533 wrong pixels in total, because only three of the four cases in that test use a non-zero index. The expectation for the rest of the page is simple: a case sits where the column is 255 minus the row, and everything else is transparent.

The 8-bit side also needs an exhaustive test to match the 16-bit one. A 256 by 256 page can hold each palette index many times, so I give pixel (row, col) the index (row * 2 + col) % 256. Each row then contains all 256 indices. The factor of 2 on the row keeps the pattern from being symmetric, so swapped rows and columns show up, and so does a mirrored row. A plain row + col would be blind to the swap.

The palette for that test has to make the entries distinguishable. Red is the index modulo 64 and green is the index divided by 64, each times 4, so no two entries share both channels. Entry 255 becomes 252, 12, 100. Index 0 gets a blue of 100 as well, so it is not black, and looking it up instead of treating it as transparent fails the test. An error that affects only high indices, such as reading them as signed, would also show.

For the level tests I add a small wrapper, expect_lone_pixel, because their pages have at most one marked pixel. The first-generation check then covers both pages completely, with page 0 transparent throughout. In the later-generation test, page 0 must hold one white pixel, page 1 must still be all zeros, and page 2 must hold only the alpha of 77. That last check includes the old comparison with 77 and also catches a write anywhere else on the misc page.

I do not fill the level's own pages with the stale byte. In the first-generation test and in the second level of the later-generation test, the conversion makes the 32-bit list itself, so there is nothing to fill beforehand. Whatever the new storage contains is simply what the whole-page check looks at. The deterministic proof that transparent pixels are written comes from the tests that call convert_textile8 and convert_textile16 directly.

These expectations should hold with the current conversion, since the level header describes index 0 and a clear bit 15 as transparent and the list type describes texture pages as written whole. The implementation still deserves a quick look to confirm that both loops store all four bytes in the transparent case. The comment about make_unique in the 8-bit test also has to change, because only the source page now relies on being zeroed.

@@ -25,6 +25,35 @@
     EXPECT_EQ(p[3], want.a);
 }
 
+// Overwrites a page with a non-zero byte ahead of a conversion. The pages of a level may be sized
+// without being cleared, so a conversion has to write the transparent pixels too; on a zeroed page
+// a skipped one would look converted. No colour expected in these tests has a channel of 0xA5.
+void fill_stale(tr4_textile32& page) { std::memset(page.pixels, 0xA5, sizeof(page.pixels)); }
+
+// Checks the whole page against want(row, col), which returns an rgba. The first wrong pixel is
+// shown with its place and channels and the rest are only counted, so a broken conversion gives a
+// few messages instead of thousands.
+template <typename Want>
+void expect_page(const tr4_textile32& page, Want want) {
+    int wrong = 0;
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            const rgba pixel = want(row, col);
+            const uint8_t bytes[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            if (std::memcmp(page.pixels[row][col], bytes, 4) == 0) continue;
+            if (wrong++ > 0) continue;
+            SCOPED_TRACE(testing::Message() << "first wrong pixel: row " << row << ", column " << col);
+            expect_pixel(page, row, col, pixel);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The page holds want at one place and zeros in all other pixels.
+void expect_lone_pixel(const tr4_textile32& page, int row, int col, rgba want) {
+    expect_page(page, [&](int r, int c) { return r == row && c == col ? want : rgba{0, 0, 0, 0}; });
+}
+
 }  // namespace
 
 TEST(Textiles, EightBitPixelsGoThroughThePaletteAndIndexZeroIsTransparent) {
@@ -43,10 +72,11 @@
         {1, {0, 0, 0, 255}},  // a black palette entry is opaque black
     };
     // A 256 by 256 page at four bytes per pixel takes 262144 bytes, so the pages live on the heap
-    // rather than the stack. make_unique value-initialises the page, which the untouched-pixel
-    // check at the end of this test relies on.
+    // rather than the stack. make_unique value-initialises the source, so the pixels that no case
+    // sets are index 0. The destination is made stale, so those have to be written as well.
     auto src = std::make_unique<tr_textile8>();
     auto dst = std::make_unique<tr4_textile32>();
+    fill_stale(*dst);
     // Cases run along an anti-diagonal: case 1 goes to row 1, column 254. A conversion that
     // swapped rows and columns, or mirrored a row, would put the colours in the wrong place and
     // fail.
@@ -56,7 +86,35 @@
         SCOPED_TRACE(int(cases[i].index));
         expect_pixel(*dst, int(i), int(255 - i), cases[i].want);
     }
-    expect_pixel(*dst, 200, 3, {0, 0, 0, 0});  // untouched pixels are index 0
+    // Outside the cases the source is index 0, so the rest of the page has to be transparent.
+    expect_page(*dst, [&](int row, int col) {
+        const bool is_case = row < int(sizeof(cases) / sizeof(cases[0])) && col == 255 - row;
+        return is_case ? cases[row].want : rgba{0, 0, 0, 0};
+    });
+}
+
+TEST(Textiles, EveryPaletteIndexConvertsThroughItsOwnEntry) {
+    // Red and green together identify the entry: the index modulo 64 and the index divided by 64,
+    // each times 4. Entry 255, for example, is 252, 12, 100.
+    tr_colour palette[256];
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i % 64 * 4), static_cast<uint8_t>(i / 64 * 4), 100, 0};
+    }
+    // Each row holds all 256 indices. The factor 2 keeps the pattern from being symmetric, so
+    // swapped rows and columns are noticed.
+    auto index_at = [](int row, int col) { return (row * 2 + col) % 256; };
+    auto src = std::make_unique<tr_textile8>();
+    auto dst = std::make_unique<tr4_textile32>();
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 256; ++col) src->pixels[row][col] = static_cast<uint8_t>(index_at(row, col));
+    }
+    fill_stale(*dst);
+    convert_textile8(*src, palette, *dst);
+    expect_page(*dst, [&](int row, int col) {
+        const int index = index_at(row, col);
+        if (index == 0) return rgba{0, 0, 0, 0};
+        return rgba{palette[index].r, palette[index].g, palette[index].b, 255};
+    });
 }
 
 TEST(Textiles, SixteenBitPixelsNeedBit15AndKeepFiveBitsPerChannel) {
@@ -96,18 +154,14 @@
     // The high byte picks the row and the low byte the column. For example, 0x8421 sits at row
     // 132, column 33, and must become 8, 8, 8, 255.
     for (uint32_t v = 0; v < 65536; ++v) src->pixels[v / 256][v % 256] = static_cast<uint16_t>(v);
+    fill_stale(*dst);  // the transparent half of the values has to be written too
     convert_textile16(*src, *dst);
-    // Mismatches are counted and checked once, so a broken conversion gives one failure with a
-    // total instead of thousands of messages.
-    int wrong = 0;
-    for (uint32_t v = 0; v < 65536; ++v) {
-        const bool opaque = (v & 0x8000) != 0;
-        const uint8_t want[4] = {static_cast<uint8_t>(opaque ? ((v >> 10) & 31) * 8 : 0),
-                                 static_cast<uint8_t>(opaque ? ((v >> 5) & 31) * 8 : 0),
-                                 static_cast<uint8_t>(opaque ? (v & 31) * 8 : 0), static_cast<uint8_t>(opaque ? 255 : 0)};
-        wrong += std::memcmp(dst->pixels[v / 256][v % 256], want, 4) != 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_page(*dst, [](int row, int col) {
+        const int v = row * 256 + col;
+        if ((v & 0x8000) == 0) return rgba{0, 0, 0, 0};
+        return rgba{static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
+                    static_cast<uint8_t>((v & 31) * 8), 255};
+    });
 }
 
 TEST(Textiles, FirstGenerationPagesAreAllConverted) {
@@ -121,8 +175,8 @@
     level.textiles8[1].pixels[10][20] = 9;
     convert_textiles(level);
     ASSERT_EQ(level.textiles32.count(), 2u);
-    expect_pixel(level.textiles32[1], 10, 20, {40, 80, 120, 255});
-    expect_pixel(level.textiles32[0], 10, 20, {0, 0, 0, 0});
+    expect_lone_pixel(level.textiles32[1], 10, 20, {40, 80, 120, 255});
+    expect_lone_pixel(level.textiles32[0], 10, 20, {0, 0, 0, 0});  // transparent throughout
 }
 
 TEST(Textiles, LaterGenerationsConvertSixteenBitPagesButNotMiscPages) {
@@ -140,9 +194,10 @@
     // 77 with 0.
     level.textiles32[2].pixels[0][0][3] = 77;   // a misc page as read
     convert_textiles(level);
-    expect_pixel(level.textiles32[0], 0, 0, {248, 248, 248, 255});
-    expect_pixel(level.textiles32[1], 0, 0, {0, 0, 0, 0});
-    EXPECT_EQ(level.textiles32[2].pixels[0][0][3], 77);
+    expect_lone_pixel(level.textiles32[0], 0, 0, {248, 248, 248, 255});
+    // The misc pages are compared whole, so a stray write anywhere on them is noticed.
+    expect_lone_pixel(level.textiles32[1], 0, 0, {0, 0, 0, 0});
+    expect_lone_pixel(level.textiles32[2], 0, 0, {0, 0, 0, 77});
 
     // With no misc chunk to size the 32-bit list, it starts empty here, and the conversion itself
     // has to make room for the page.
@@ -153,7 +208,7 @@
     second.textiles16[0].pixels[5][5] = 0x8000 | 31;
     convert_textiles(second);
     ASSERT_EQ(second.textiles32.count(), 1u);
-    expect_pixel(second.textiles32[0], 5, 5, {0, 0, 248, 255});
+    expect_lone_pixel(second.textiles32[0], 5, 5, {0, 0, 248, 255});
 }
 
 TEST(Textiles, PagesFromTheFileAreLeftAlone) {
